The randomized run over the summer study and results windows has checks that can pass while the thing they guard is broken:

- A new supply temperature accepted from a text without any digit counts as a plain number.
- A results window left open is compared with the study window before it has closed.
- Switching units there and back ignores the typed loads and the load unit.
- PSDATA.TMP is read back without checking that its numbers are finite.

Make these checks catch such faults, and have the comparison after the results window cover the chosen kind and load unit too. The fixed seeds must still repeat the same random steps.

A randomized test is only worth what its checks can notice. The keys and clicks are there to bring the program into odd states, and the checks have to recognise such a state. Several checks here say one thing in their comment or message and test something weaker, so a regression could pass through a run that is described as guarding against it.

The clearest case is the supply temperature dialog. After an accepted OK, the text of TxtVee is matched against a pattern made of optional digits, an optional separator and optional digits again. Every part is optional, so the empty text matches, and so does a lone "," or ".". The comment promises a plain number, yet a text with no digit in it counts as one.

Take the text "," accepted by the dialog. Under the present pattern it matches, the condition is false and no failure is recorded. What I want is a pattern with two alternatives: at least one digit followed by an optional separator and further digits, or a separator followed by at least one digit. Then "," and the empty text fail, while "12", "12.5", "12." and ",5" still pass. The last two matter, because a user may reasonably type them and the present check accepts them.

I keep this as a pattern and do not parse the text into a number. A parse would bring the program's own reading of numbers into the check, and ParseNumber gives 0 for an unreadable text, which is the confusion the check should expose. The pattern judges only what stands in the box.

The second case is about timing. When the results window is left, three of the choices press a back button and the default one does nothing, with a comment saying the window is closed like Esc. That closing is done by ExecModal, which rejects a dialog that its handler left open, but only once the handler has returned. The comparison labelled as the study window after the results window therefore runs, for the default choice, while the results window is still open. Anything that the closing itself does to the study window is missed there.

The remedy is to reject the window inside the handler if it is still visible, before the comparison. FrmPSRes has reject() as a public slot, and its header says that Esc and the close box go back like the back buttons, so this is the same closing a moment earlier. I put it after the switch and not in the default branch, so that the order holds for whichever choice was made. The visibility condition keeps it from running a second time on a window that a button has already closed.

I considered failing the test when a back button leaves the window open. That would be a new claim about the buttons, and the purpose here is only that the comparison happens at the right moment. Closing whatever remains open is enough for that.

The same comparison looks only at line edits that have a name. The entries chosen in the CboKind and CboUnits lists are not among them, although the results window has its own unit switch and could plausibly disturb the unit choice behind it. A small helper that adds the current text of these two lists to the box texts, used both when the results window opens and after it closes, covers that. ExpectSameTexts works on names and texts, so it needs no change. I leave the percentage list out, because it also takes typed text and probably reacts to focus, so I would not promise what it shows on return.

The third case is the round trip of units inside the results window. ChangedFloats compares the floats of the two states and nothing else. StudyState also holds TypedSensLoad and TypedLatLoad as optional doubles, and its header explains why: the single-precision loads would come back a cent off. Those two are the loads as typed and shown, so a comparison that ignores them leaves out the values a user would look at first.

Suppose TypedSensLoad is 100000 when the window opens and 100000.02 after switching there and back, with every float equal. Today the function returns an empty text and the check passes. With the typed loads compared, it returns "TypedSensLoad 100000.000000 -> 100000.020000; " and the run fails with that text. An optional that has lost its value is reported as "none", so a load that disappears is told apart from a load that became 0.

A load also means little without its unit, so I compare LoadUnitName, MetricUnits, EnglishUnits and the six LoadUnit flags as well. This should hold for the program as it stands: the results window keeps a snapshot with a whole StudyState in it before a switch, and switching back restores it. The function then covers more than floats, so its name becomes ChangedValues and its one call follows. Its comment has to name the added values too. The declaration of std::optional deserves its own include, although StudyState.h already brings it in.

The fourth case is the work files. The block for SUM_KCALH.tmp checks both loads with std::isfinite, but the block for PSDATA.TMP checks only that reading returns Ok. A NaN or an infinity that the reader accepted would go unnoticed there. PSDataSnapshot has ten floats, so I list them with their names and report each one that is not finite. If the read fails, the snapshot presumably keeps its zeros, so the status failure stands alone and is not joined by misleading ones.

One constraint runs through all of this: the seeds are fixed so that a failure can be repeated, and some of them stand for faults found earlier. An additional random pick would shift every later step of a run. None of the new lines draws a random number or presses a control, apart from closing a results window that would be closed right afterwards anyway, so the sequence of picks stays as it is. For the same reason I do not make the random user type more digitless texts, although that would reach the sharpened pattern more often.

What remains to be confirmed is that the four seeds pass with the stricter checks. I expect them to, because each new expectation restates something the program's headers or this test's own comments already promise. If one fails, the message names the value, box or list concerned together with the last steps, and the fault should then be looked for in the program before the check is doubted. No separate test case is needed, since these checks run inside the existing parameterized test.

@@ -40,6 +40,7 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,8 +148,10 @@
                 Log(QStringLiteral("  supply dialog cancelled"));
             } else {
                 d.CmdOK->click();
-                // An accepted temperature is a plain number as typed.
-                static const QRegularExpression plain(QStringLiteral("^[0-9]*[.,]?[0-9]*$"));
+                // An accepted temperature is a plain number as typed, with at
+                // least one digit: an empty box or a lone separator is none.
+                static const QRegularExpression plain(
+                    QStringLiteral("^([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
                 if (!d.isVisible() && d.result() == QDialog::Accepted && !plain.match(d.TxtVee->text()).hasMatch())
                     ADD_FAILURE() << "supply temperature accepted from \"" << d.TxtVee->text().toStdString()
                                   << "\"\n" << Trace();
@@ -179,8 +182,10 @@
         if (!changed.empty()) ADD_FAILURE() << where << ": " << changed << "\n" << Trace();
     }
 
-    // Names and values of the floats that differ between two states.
-    static std::string ChangedFloats(const StudyState& before, const StudyState& after)
+    // Names and values of what differs between two states: the floats, the
+    // loads as typed (kept apart from the floats, in double precision) and the
+    // units they are in.
+    static std::string ChangedValues(const StudyState& before, const StudyState& after)
     {
         const auto a = StateFloats(before), b = StateFloats(after);
         std::string changed;
@@ -188,14 +193,54 @@
             if (*a[i].second != *b[i].second)
                 changed += std::string(a[i].first) + " " + std::to_string(*a[i].second) + " -> " +
                            std::to_string(*b[i].second) + "; ";
+
+        const std::pair<const char*, std::optional<double> StudyState::*> typedLoads[] = {
+            {"TypedSensLoad", &StudyState::TypedSensLoad},
+            {"TypedLatLoad", &StudyState::TypedLatLoad},
+        };
+        const auto loadText = [](const std::optional<double>& load) {
+            return load ? std::to_string(*load) : std::string("none");
+        };
+        for (const auto& [name, load] : typedLoads)
+            if (before.*load != after.*load)
+                changed += std::string(name) + " " + loadText(before.*load) + " -> " +
+                           loadText(after.*load) + "; ";
+
+        const std::pair<const char*, int16_t StudyState::*> unitFlags[] = {
+            {"MetricUnits", &StudyState::MetricUnits},
+            {"EnglishUnits", &StudyState::EnglishUnits},
+            {"LoadUnitWatt", &StudyState::LoadUnitWatt},
+            {"LoadUnitKcal", &StudyState::LoadUnitKcal},
+            {"LoadUnitKW", &StudyState::LoadUnitKW},
+            {"LoadUnitRT", &StudyState::LoadUnitRT},
+            {"LoadUnitBtuh", &StudyState::LoadUnitBtuh},
+            {"LoadUnitBtu", &StudyState::LoadUnitBtu},
+        };
+        for (const auto& [name, flag] : unitFlags)
+            if (before.*flag != after.*flag)
+                changed += std::string(name) + " " + std::to_string(before.*flag) + " -> " +
+                           std::to_string(after.*flag) + "; ";
+        if (before.LoadUnitName != after.LoadUnitName)
+            changed += "LoadUnitName \"" + before.LoadUnitName.toStdString() + "\" -> \"" +
+                       after.LoadUnitName.toStdString() + "\"; ";
         return changed;
+    }
+
+    // What the study window shows: the texts of its boxes, and the entries
+    // chosen in its kind and load-unit lists.
+    std::map<QString, QString> StudyWindowTexts() const
+    {
+        std::map<QString, QString> texts = BoxTexts(*w);
+        texts[QStringLiteral("CboKind")] = w->CboKind->currentText();
+        texts[QStringLiteral("CboUnits")] = w->CboUnits->currentText();
+        return texts;
     }
 
     void OperateResults(FrmPSRes& r)
     {
         ++resultsOpened;
         CheckBoxes(r, "results window opened");
-        const std::map<QString, QString> studyWindowTexts = BoxTexts(*w);
+        const std::map<QString, QString> studyWindowTexts = StudyWindowTexts();
         const StudyState atLoad = Study;
         std::map<QString, QString> afterRoundTrip;
         int switches = 0;
@@ -233,7 +278,7 @@
             // what it showed after the first switch there and back.
             if (switches != switchesBefore && switches % 2 == 0 && !r.State().NewSupplyShown &&
                 !HasNewSupply(atLoad)) {
-                const std::string changed = ChangedFloats(atLoad, Study);
+                const std::string changed = ChangedValues(atLoad, Study);
                 if (!changed.empty()) ADD_FAILURE() << "units switched back: " << changed << "\n" << Trace();
                 if (afterRoundTrip.empty()) afterRoundTrip = BoxTexts(r);
                 else
@@ -244,10 +289,13 @@
         case 0: r.CmdDData->click(); break;
         case 1: r.CmdRData->click(); break;
         case 2: r.CmdTELOS->click(); break;
-        default: break;   // left open: closed like Esc
-        }
+        default: break;   // left open: closed like Esc below
+        }
+        // Closed here and not after this handler has returned, so that the
+        // study window is compared once the results window is really gone.
+        if (r.isVisible()) r.reject();
         Log(QStringLiteral("  results: back"));
-        ExpectSameTexts(studyWindowTexts, BoxTexts(*w), "the study window after the results window");
+        ExpectSameTexts(studyWindowTexts, StudyWindowTexts(), "the study window after the results window");
     }
 
 
@@ -263,6 +311,16 @@
         if (QFile::exists(PSDataFilePath())) {
             PSDataSnapshot v;
             EXPECT_EQ(ReadPSDataFile(v), RecordStatus::Ok) << "PSDATA.TMP\n" << Trace();
+            const std::pair<const char*, float> values[] = {
+                {"OutDB", v.OutDB},       {"OutWB", v.OutWB},
+                {"OutRH", v.OutRH},       {"OutAH", v.OutAH},
+                {"RoomDB", v.RoomDB},     {"RoomWB", v.RoomWB},
+                {"RoomRH", v.RoomRH},     {"RoomAH", v.RoomAH},
+                {"SensLoad", v.SensLoad}, {"LatLoad", v.LatLoad},
+            };
+            for (const auto& [name, value] : values)
+                if (!std::isfinite(value))
+                    ADD_FAILURE() << "PSDATA.TMP holds " << name << " = " << value << "\n" << Trace();
         }
     }
 
